Most of the percentage benefit tests only check a real run. A simulation is meant to give the same discounts without touching the document, and the host offers those figures to the customer as choices, so a forecast that differs from the later real run would mislead. Please have every table of cases in this file, and the ungrouped cheapest-units test, also check the simulated discounts against the same hand-computed values. A simulation must also leave the lines' net amounts, discounts and benefit use unchanged, as well as the remaining usage limits. Keep all existing expectations as they are.

The tables here check the percentage calculators almost entirely through real runs. The percentage table, the rounding table, the per-product table, the grouping table and the ungrouped cheapest-units test all call s.Apply() without an argument, and in BenefitScenario that means aSimulate is false. The usage-limit table passes lCase.simulate, so each of its cases takes one mode or the other, not both.

That leaves a gap in a promise that kPromoBenefitManager makes. Its description says that in simulation mode the same computations run, that the document is not touched, and that discounts are collected in SimulationDiscounts with the line's fId in fRefLineId. The engine can offer equal promotions to the host as choices, presumably from such simulated figures. If the collecting branch drifted from the writing branch for one benefit type, the tests that only apply for real would still pass.

The hand-computed values are already in place, so I don't need a second set of expectations. What I need is one check that takes a prepared scenario, the expected result and the expected discount text, runs Apply(true), and then compares. I call it ExpectSimulation. A SCOPED_TRACE inside it marks its failures as coming from the simulation, because otherwise a failing case name would not say which mode went wrong.

The comparison of discounts needs care about order. AllDiscounts walks the document's lines, while BenefitScenario::SimulatedDiscounts walks the collected list in the order the calculator filled it. For the cheapest and dearest types that is probably price order. In the ungrouped test the expected text is "E:3 F:2.5" in document order, but F is the cheaper unit, so the collected list may well start with F. A direct comparison would then fail although both amounts are right.

So I build the simulated text in document order: for each line, the collected discounts whose fRefLineId equals that line's fId. This has one weakness, because a discount that names no line of the document would simply be left out of the text. ExpectSimulation therefore first checks that GetLineById finds a line for every collected discount. Changing SimulatedDiscounts itself is not an option, since it lives in the shared support header and other tests may rely on its order.

The second half of the promise is that nothing changes. I take a text of every line's net amount, number of discounts and recorded benefit use before the simulation and compare it afterwards. These are the three things that AddDiscount changes on a line. A text comparison shows in one failure message which line changed and how. I leave out fQuantityToInvolve on purpose: it is a working quantity of the cheapest-product grouping, and the selection may set it in either mode.

The usage limit is the other state that a real run writes back. ExpectSimulation copies fUsageLimit before the run and, when there is one, compares both remaining amounts afterwards. In the usage-limit table that means each combination of the two limit flags is simulated first, and the remainders must still be 2 and 25 before the existing run starts. The existing call with lCase.simulate stays as it is, along with its expectations.

I considered comparing a simulated outcome with a real outcome instead of with the table. Two runs that are wrong in the same way would agree, so the hand-computed text is the stronger reference. I also leave the manager's totals to the existing checks on the real run. The documented output of a simulation is the collected list and the returned result, and those are what I want to pin here.

In the percentage, rounding and usage-limit tables and in the ungrouped test, the simulation runs on the same scenario just before the existing Apply. This gives a second proof for free: if the simulation left something behind that the line text does not cover, the hand-computed values of the following run would probably come out wrong. Apply makes a new kPromoBenefitManager each time unless told otherwise, so the totals read afterwards describe the later run alone.

The per-product and grouping tests need a different arrangement, because they read the trace. Contains only asks whether a message occurs somewhere in the log. If a simulation wrote to the same log, its "Cycle fPromoCountByProduct" message could satisfy the check even when the real run took another path, and that would quietly weaken the test. The grouping test also reads fQuantityToInvolve after the run, and marks from an earlier simulation should not be able to mix into that.

For those two I put the set-up in a local lambda that takes the scenario, and use it once for the simulated scenario and once for the real one. Copying the field assignments would be shorter to write, but then the two set-ups could drift apart and the comparison would lose its meaning. The simulated scenario lives in its own block, so its log and temporary directory are gone before the real one starts.

Take the first percentage case: two lines of 33.33 at 10 %, where A gets 3.33 and B gets 3.34 because the percentage runs over the amount seen so far. At present only the written discounts are compared with "A:3.33 B:3.34". With the new check, Apply(true) must return true and collect the same two amounts, both lines must keep a net amount of 33.33 with no discounts, and only then does the real run write them. A simulation that rounded each line by itself would give 3.33 twice and fail.

The ungrouped test is the second example. Half of 6 is 3 for E and half of 5 is 2.5 for F. Today those amounts are checked only as written discounts. With the new check, the collected list must hold the same two amounts, in whichever order the calculator took the units, while E and F keep net amounts of 6 and 5. The cases that select nothing are covered too: they expect false and an empty text, so a simulation that collected a discount there would be caught.

The introductory comment also has to change. It says that discounts, benefit use and remaining limits stay in the scenario after a run, and that is true only of a real run. Once a simulation and a real run share a scenario, a reader needs to know why that is allowed, so the comment now makes the distinction and says that each case is simulated as well.

@@ -4,8 +4,9 @@
  * test adds lines, sets the benefit's fields, calls Apply and then reads the results, so
  * everything the calculation depends on has to be in place before Apply. The tables build a new
  * scenario for each case, because discounts, benefit use and remaining limits stay in the scenario
- * after a run. Amounts are written as decimal text and compared as Currency or as "line:amount"
- * text, which keeps floating point out of the expectations.
+ * after a real run. A simulation must leave none of them behind, so the tables simulate each case as
+ * well and expect the same discounts from it. Amounts are written as decimal text and compared as
+ * Currency or as "line:amount" text, which keeps floating point out of the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
 // the later line.
 void AddLines(BenefitScenario& aScenario, const std::vector<LineSpec>& aLines) {
   for (const LineSpec& lLine : aLines) aScenario.Line(lLine.id, lLine.code, lLine.quantity, lLine.unitPrice);
+}
+
+// The discounts collected by the last simulation, as AllDiscounts writes those of a real run: in
+// document order. The collected list itself follows the order in which the calculator takes the
+// lines, which need not be that of the document when it looks for the cheapest or dearest units.
+std::string SimulatedInLineOrder(const BenefitScenario& aScenario) {
+  std::string lText;
+  for (const kPromoDocumentLine* lLine : aScenario.fDocument.fLines)
+    for (const auto& lDiscount : aScenario.fManager->SimulationDiscounts())
+      if (lDiscount->fRefLineId == lLine->fId)
+        lText += (lText.empty() ? "" : " ") + lLine->fId + ":" + lDiscount->fAmount.ToString();
+  return lText;
+}
+
+// What a written discount changes on the lines, one text line each, so that a failed comparison
+// shows which line was touched. fQuantityToInvolve is left out: it is a working quantity that the
+// selection may set in either mode.
+std::string LineState(const BenefitScenario& aScenario) {
+  std::string lText;
+  for (const kPromoDocumentLine* lLine : aScenario.fDocument.fLines)
+    lText += lLine->fId + ": net " + lLine->fNetAmount.ToString() + ", discounts " +
+             std::to_string(lLine->fDiscounts.size()) + ", benefit use " +
+             aScenario.BenefitUse(lLine->fId).ToString() + "\n";
+  return lText;
+}
+
+// Simulates the benefit of a prepared scenario: the result and the discounts have to be those of a
+// real run, while the lines and the remaining usage limits stay as they were.
+void ExpectSimulation(BenefitScenario& aScenario, bool aResult, const std::string& aDiscounts) {
+  SCOPED_TRACE("simulation");
+  const std::string lLinesBefore = LineState(aScenario);
+  const auto lLimitBefore = aScenario.fUsageLimit;
+  EXPECT_EQ(aScenario.Apply(true), aResult);
+  // A discount that names no line would be missing from the text compared below.
+  for (const auto& lDiscount : aScenario.fManager->SimulationDiscounts())
+    EXPECT_NE(aScenario.fDocument.fLines.GetLineById(lDiscount->fRefLineId), nullptr);
+  EXPECT_EQ(SimulatedInLineOrder(aScenario), aDiscounts);
+  EXPECT_EQ(LineState(aScenario), lLinesBefore);
+  if (lLimitBefore) {
+    EXPECT_EQ(aScenario.fUsageLimit->fRemainingDiscountAmount, lLimitBefore->fRemainingDiscountAmount);
+    EXPECT_EQ(aScenario.fUsageLimit->fRemainingAmountBeforeDiscount, lLimitBefore->fRemainingAmountBeforeDiscount);
+  }
 }
 
 // The first case shows the running percentage: 10 % of 33.33 is 3.33, 10 % of 66.66 is 6.67, so B
@@ -84,6 +127,8 @@
     s.fBenefit.fPercentage = Cur(lCase.percentage);
     s.fBenefit.fNrItems = Cur(lCase.nrItems);
     s.fPromoCount = lCase.promoCount;
+    // On the same scenario, so the values of the real run also show that nothing was left behind.
+    ExpectSimulation(s, lCase.result, lCase.discounts);
     EXPECT_EQ(s.Apply(), lCase.result);
     EXPECT_EQ(s.AllDiscounts(), lCase.discounts);
     EXPECT_EQ(s.fManager->TotalDiscountAmount(), Cur(lCase.totalDiscount));
@@ -145,6 +190,7 @@
     s.fBenefit.fRoundingType = lCase.type;
     s.fBenefit.fRoundingValue = Cur("0.05");
     s.fBenefit.fRoundingUseIntermediateValue = true;
+    ExpectSimulation(s, true, std::string("A:") + lCase.discount);
     EXPECT_TRUE(s.Apply());
     EXPECT_EQ(s.Discounts("A"), lCase.discount);
   }
@@ -166,14 +212,24 @@
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.name);
+    const auto lSetUp = [&lCase](BenefitScenario& aScenario) {
+      AddLines(aScenario,
+               {{"X1", "X", "2", "10"}, {"Y1", "Y", "1", "20"}, {"Y2", "Y", "1", "30"}, {"Z", "Z", "1", "40"}});
+      aScenario.fBenefit.fType = lCase.type;
+      aScenario.fBenefit.fTarget = tkPromoBenefitTarget::Triggers;
+      aScenario.fBenefit.fGroupByTriggerLinesProduct = true;
+      aScenario.fBenefit.fPercentage = Cur("10");
+      aScenario.fBenefit.fNrItems = Cur("1");
+      aScenario.fPromoCountByProduct = lCase.counts;
+    };
+    {
+      // A scenario of its own, so that the trace read below holds the real run alone.
+      BenefitScenario lSimulated;
+      lSetUp(lSimulated);
+      ExpectSimulation(lSimulated, true, lCase.discounts);
+    }
     BenefitScenario s;
-    AddLines(s, {{"X1", "X", "2", "10"}, {"Y1", "Y", "1", "20"}, {"Y2", "Y", "1", "30"}, {"Z", "Z", "1", "40"}});
-    s.fBenefit.fType = lCase.type;
-    s.fBenefit.fTarget = tkPromoBenefitTarget::Triggers;
-    s.fBenefit.fGroupByTriggerLinesProduct = true;
-    s.fBenefit.fPercentage = Cur("10");
-    s.fBenefit.fNrItems = Cur("1");
-    s.fPromoCountByProduct = lCase.counts;
+    lSetUp(s);
     EXPECT_TRUE(s.Apply());
     EXPECT_EQ(s.AllDiscounts(), lCase.discounts);
     // Confirms that the run went through the per-product counts, which the amounts alone would not
@@ -215,6 +271,9 @@
     lLimit.fApplyLimitAmountBeforeDiscount = lCase.limitAmountBeforeDiscount;
     lLimit.fRemainingAmountBeforeDiscount = Cur("25");
     s.fUsageLimit = lLimit;
+    // Whatever limits are on, a simulation caps by them and leaves both remainders at 2 and 25 for
+    // the run that follows.
+    ExpectSimulation(s, true, lCase.discounts);
     EXPECT_TRUE(s.Apply(lCase.simulate));
     // A simulation collects its discounts apart from the document, so they have to be read from a
     // different place.
@@ -296,16 +355,26 @@
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.name);
+    const auto lSetUp = [&lCase](BenefitScenario& aScenario) {
+      AddLines(aScenario, lCase.lines);
+      aScenario.fBenefit.fType = tkPromoBenefitType::DiscountPercentageOnLessExpensive;
+      aScenario.fBenefit.fApplyBestProductsGroupingForCustomer = true;
+      aScenario.fBenefit.fPercentage = Cur("50");
+      aScenario.fBenefit.fNrItems = Cur("1");
+      aScenario.fPromoCount = 2;
+      // Size of a group in units; fNrItems is the number discounted in each group and fPromoCount
+      // the number of groups.
+      aScenario.fGroupBy = Cur("3");
+    };
+    {
+      // A scenario of its own: the marked quantities and the trace read below have to come from the
+      // real run alone.
+      BenefitScenario lSimulated;
+      lSetUp(lSimulated);
+      ExpectSimulation(lSimulated, true, lCase.discounts);
+    }
     BenefitScenario s;
-    AddLines(s, lCase.lines);
-    s.fBenefit.fType = tkPromoBenefitType::DiscountPercentageOnLessExpensive;
-    s.fBenefit.fApplyBestProductsGroupingForCustomer = true;
-    s.fBenefit.fPercentage = Cur("50");
-    s.fBenefit.fNrItems = Cur("1");
-    s.fPromoCount = 2;
-    // Size of a group in units; fNrItems is the number discounted in each group and fPromoCount
-    // the number of groups.
-    s.fGroupBy = Cur("3");
+    lSetUp(s);
     EXPECT_TRUE(s.Apply());
     EXPECT_EQ(s.AllDiscounts(), lCase.discounts);
     std::string lQuantities;
@@ -344,6 +413,7 @@
   s.fPromoCount = 2;
   // The group size stays at 3, yet has no effect while the grouping flag is not set.
   s.fGroupBy = Cur("3");
+  ExpectSimulation(s, true, "E:3 F:2.5");
   EXPECT_TRUE(s.Apply());
   EXPECT_EQ(s.AllDiscounts(), "E:3 F:2.5");
 }
